The tests of the desktop hand-over cover names that are not valid UTF-8, but they leave out ordinary text names whose characters have a meaning in a URL, such as a percent sign followed by two digits or a question mark. They also never send a help target without a topic through to the desktop. A mistake in escaping either character would open a different file, or none. Please cover such names, along with an accented one, both when opened directly and when given as a plain help file, without starting an outside program or leaving the shell and help handlers changed.

The test that uses `DesktopRecorder` is about bytes that are not UTF-8. It opens a folder, then a help file with the suffix `::/index.htm`, then the relative name `help\xC0.chm`, and it expects the desktop to receive `folder`, `help` and `help`. That is a good check on raw bytes, but it says nothing about a percent sign or a question mark in a name. The one `HtmlHelp` call there also carries a topic, so the form that is just a file name is not tried against the desktop, although the header of `HtmlHelp` allows both forms.

Those characters matter because the name travels as a URL. If the name `100%41.chm` were placed in a URL without escaping its percent sign, the sequence `%41` would be decoded as the letter A, and the desktop would look for `100A.chm`. If `what?.chm` were placed there unescaped, the path would end at `what` and `.chm` would become the query. The header of `FileUrl` promises that the path is percent-encoded, so both names should arrive intact, and I expect `ShellOpen` and `HtmlHelp` probably both rely on it.

A second test needs the same preparation as the first. Today the test empties the shell and help handlers by hand, keeps the previous ones in `shell` and `helpHandler`, and puts them back after the calls. `DesktopRecorder` only registers and unregisters the `file` URL handler, and it is useless while another shell or help handler takes the call first. I therefore let the recorder do the whole job: its constructor empties both handlers and registers the slot, and its destructor unregisters the slot and puts both handlers back.

The alternative is to copy the four handler calls into the new test. That works for straight-line code, but the new test loops over several names and uses `ASSERT_GE` and `ASSERT_EQ` inside the loop. A failing `ASSERT` returns from the test at once, so a manual restore at the end would be skipped and later tests would run with empty handlers. A destructor runs on that path too. `ShellRecorder` already follows the same scope-guard pattern, so the recorder becomes consistent with the other test helpers.

In the existing test this changes only when the handlers come back: at the end of the test instead of before the comparison. The comparison reads `desktop.opened` and the program's handlers play no part in it, so its expectations stay as they are. The current folder is a different matter, because the recorder does not manage it. It is still restored before the size check, and the comment there has to say so without claiming the handlers as well.

The new test creates each file with `::open` in a temporary folder, passes its held name to `ShellOpen` and then to `HtmlHelp` with no topic, and requires exactly two recorded URLs. For `/100%41.chm`, the encoded path should contain `%2541`, and undoing the percent encoding gives `%41` again. For `/what?.chm` the question mark should arrive as part of the path, so I check that `hasQuery()` is false as well as comparing the bytes. Without that extra check, a failure would show only a shortened path and not the reason for it.

The third name, `/résumé.chm` written as its UTF-8 bytes, is the counterpart to the invalid bytes in the older test. It is valid text, so `DecodeFileName` holds it as characters, and it has to come back as the bytes C3 A9 for each accented letter. Comparing the decoded path with the file name's bytes covers all three names with one expression, the same one the older test uses.

I clear `desktop.opened` at the start of each round so the expected count stays at two whichever name is running, and `SCOPED_TRACE(name)` tells which name failed. I leave out a relative help target and a name containing `::`. The header does not say how the second would be split, and a test should not settle that by accident.

@@ -113,13 +113,23 @@
 class DesktopRecorder : public QObject {
     Q_OBJECT
 public:
-    // Registers this object's Open slot for "file" URLs; the destructor unregisters it, so later
-    // tests open through the desktop again.
-    DesktopRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
-    ~DesktopRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    // Empties the shell and help handlers, so both calls go to QDesktopServices, and registers
+    // this object's Open slot for "file" URLs; the destructor undoes all of it, also when a failed
+    // ASSERT leaves the test early.
+    DesktopRecorder() : shell_(platform::SetShellHandler({})), help_(platform::SetHelpHandler({})) {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open");
+    }
+    ~DesktopRecorder() override {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        platform::SetShellHandler(shell_);
+        platform::SetHelpHandler(help_);
+    }
     std::vector<QUrl> opened;
 public slots:
     void Open(const QUrl& url) { opened.push_back(url); }
+private:
+    platform::ShellHandler shell_;
+    platform::ShellHandler help_;
 };
 
 // A file or folder whose name is not valid UTF-8 reaches the desktop as
@@ -143,19 +153,13 @@
     const QString before = platform::CurrentFolder();
     ASSERT_TRUE(platform::SetCurrentFolder(heldFolder));
 
-    // Empty handlers make the shell and help calls go to QDesktopServices; the old handlers are
-    // kept to put back afterwards.
-    const platform::ShellHandler shell = platform::SetShellHandler({});
-    const platform::ShellHandler helpHandler = platform::SetHelpHandler({});
     DesktopRecorder desktop;
     EXPECT_TRUE(platform::ShellOpen(heldFolder));
     EXPECT_TRUE(platform::HtmlHelp(nullptr, platform::DecodeFileName(help) + QStringLiteral("::/index.htm")));
     // A relative name, which must be resolved against the current folder set above.
     EXPECT_TRUE(platform::ShellOpen(platform::DecodeFileName("help\xC0.chm")));
-    // The handlers and the folder are restored before any check, so a failed check cannot leave
-    // them changed.
-    platform::SetShellHandler(shell);
-    platform::SetHelpHandler(helpHandler);
+    // The folder is restored before the size check, whose failure would end the test; the
+    // recorder puts the handlers back itself.
     platform::SetCurrentFolder(before);
 
     // The relative name reached the desktop as the full path of the help file.
@@ -174,6 +178,30 @@
     }
 }
 
+// Names of valid text reach the desktop whole, opened directly or as a help target without a topic.
+TEST(Shell, ANameWithUrlCharactersReachesTheDesktopWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DesktopRecorder desktop;
+    // Unescaped, "%41" would be read as "A" and "?" would start a query.
+    for (const char* name : {"/100%41.chm", "/what?.chm", "/r\xC3\xA9sum\xC3\xA9.chm"}) {
+        SCOPED_TRACE(name);
+        const QByteArray file = QFile::encodeName(dir.path()) + name;
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        desktop.opened.clear();
+        EXPECT_TRUE(platform::ShellOpen(platform::DecodeFileName(file)));
+        EXPECT_TRUE(platform::HtmlHelp(nullptr, platform::DecodeFileName(file)));
+        ASSERT_EQ(desktop.opened.size(), 2u);
+        for (const QUrl& url : desktop.opened) {
+            EXPECT_EQ(url.scheme(), QStringLiteral("file"));
+            EXPECT_FALSE(url.hasQuery());
+            EXPECT_EQ(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()), file);
+        }
+    }
+}
+
 }  // namespace
 
 #include "window_style_test.moc"
